The overlap of two rectangles can come back inverted when they do not meet, so the view page conversion and `update` each have to remember a separate emptiness test before using it. `update` also sets its area twice around a negated condition. Make it impossible to mistake "no overlap" for a usable area, and make the choice of area in `update` read straight through. Behaviour stays as it is.

`intersect` takes the larger left and top and the smaller right and bottom, and it returns that rectangle whether or not the inputs meet. When they do not meet, the result has its right at or before its left, or its bottom at or before its top. The return type does not say so, and the caller has to know to pass the result to `empty`. Both places that call it do this by hand: `convert_view_page` before `convert_to_texels`, and `update` before it returns false. A later caller that forgets the test would hand inverted bounds to code that probably expects a rectangle already inside the plane.

I make `intersect` return `std::optional<graphics::Rect>`, with `nullopt` when the shared rectangle is empty. The test then lives in one place, and a caller cannot reach the rectangle without going through the optional. An alternative is to clamp the result to `{0, 0, 0, 0}`, but callers would still need to call `empty`, so the repetition would remain. `unite` keeps using `empty` directly, because an empty input there means "take the other one" and not a failure.

In `update`, `area` starts as the whole screen and is then overwritten inside `if (!whole)`. With the optional, one conditional expression picks the whole screen or the overlap, and a single `if (!area)` returns false. The subtle case is a null request, or a pending full upload on the accelerated back-end, while the logical size is still zero by zero. Today that path skips the emptiness test, goes on to find no texels and returns true. If I simply tested the final area with `empty`, it would start returning false. The whole-screen branch therefore does not go through `intersect`: its optional always holds a value, even for `{0, 0, 0, 0}`, and the result stays true.

Take a 640 by 480 screen and a request of `{700, 0, 800, 100}` with no full upload pending. At present `intersect` gives `{700, 0, 640, 100}`, `empty` sees 640 <= 700, and `update` returns false. Afterwards `intersect` gives `nullopt` and `update` returns false as well. A request of `{600, 400, 700, 500}` is cut to `{600, 400, 640, 480}` both before and after, and that area goes on to the conversion. In `convert_view_page`, an area wholly beyond a smaller page still converts nothing, and `full_upload` is still cleared, because that assignment stays outside the condition.

The signature of `update` does not change, so the benchmark that calls it with a null pointer or a partial rectangle is unaffected. Tests should pin down a rectangle beyond the screen returning false, one that only touches the right edge (left equal to 640) also returning false, a partly outside one being clipped, and a null request returning true when there are no texels. A page smaller than the screen, updated outside its bounds, is worth a case too, since it exercises the other use of `intersect`.

@@ -39,8 +39,12 @@
 
 bool empty(const graphics::Rect& r) { return r.right <= r.left || r.bottom <= r.top; }
 
-graphics::Rect intersect(const graphics::Rect& a, const graphics::Rect& b) {
-  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+// The pixels two rectangles share; nullopt when they share none.
+std::optional<graphics::Rect> intersect(const graphics::Rect& a, const graphics::Rect& b) {
+  const graphics::Rect shared{std::max(a.left, b.left), std::max(a.top, b.top),
+                              std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+  if (empty(shared)) return std::nullopt;
+  return shared;
 }
 
 graphics::Rect unite(const graphics::Rect& a, const graphics::Rect& b) {
@@ -74,8 +78,8 @@
 void convert_view_page(const graphics::Rect& area) {
   const graphics::Plane* page = graphics::plane(graphics::view_page());
   if (page) {
-    const graphics::Rect converted = intersect(area, {0, 0, page->width, page->height});
-    if (!empty(converted)) convert_to_texels(*page, converted, g_state.texels.data(), texel_pitch());
+    if (const auto converted = intersect(area, {0, 0, page->width, page->height}))
+      convert_to_texels(*page, *converted, g_state.texels.data(), texel_pitch());
     g_state.full_upload = false;
   } else if (!g_state.options.accelerated) {
     for (int y = area.top; y < area.bottom; ++y)
@@ -141,19 +145,17 @@
 graphics::Rect whole_screen() { return {0, 0, g_state.options.logical.width, g_state.options.logical.height}; }
 
 bool update(const graphics::Rect* requested) {
-  const graphics::Rect screen = whole_screen();
-  graphics::Rect area = screen;
   // The one-to-one back-end repaints what it is asked; the accelerated one uploads the whole
   // page once after a reset whatever rectangle comes.
   const bool whole = !requested || (g_state.options.accelerated && g_state.full_upload.load());
-  if (!whole) {
-    area = intersect(*requested, screen);
-    if (empty(area)) return false;
-  }
+  // The whole screen is taken as it is, even before start when it has no size: only a
+  // requested rectangle can lie outside.
+  const std::optional<graphics::Rect> area = whole ? whole_screen() : intersect(*requested, whole_screen());
+  if (!area) return false;
   {
     std::lock_guard lock(g_state.lock);
     if (g_state.texels.empty() || !g_state.options.texels_seen) return true;
-    convert_view_page(area);
+    convert_view_page(*area);
     save_screenshot();
   }
   if (ShowHook show = g_state.show.load()) show();
